When neither XDG_DATA_HOME nor HOME is usable, the game keeps its files in ./meeple-muster-data, yet no test creates a directory from a relative path. Cover that fallback: it should appear under the current directory, private to the user, and the test must leave the working directory unchanged.

DefaultDataDirectory falls back to ./meeple-muster-data when neither environment variable gives a usable location. This is the one default that depends on the current directory, and EnsureDirectory has to be able to create it. The paths that EnsureDirectoryExplainsWhyNot builds from its ScratchDirectory are normally absolute, and its only other input is the empty string. A regression in how EnsureDirectory treats a leading "." or a path without a leading slash could therefore go unnoticed here, although the player would be left without a data directory.

Testing this needs control over the current directory, because otherwise the test would leave a folder wherever the runner was started. I could change directory inside the test body and change back on its last line, but a failing ASSERT returns early and would skip that line, so later tests would run in the wrong place. A small scoped class avoids this, because its destructor also runs on an early return. I use std::filesystem::current_path for it and include the filesystem header directly. The destructor takes the error_code overload, so a failed return does not throw during cleanup.

Declaration order matters. The scratch directory has to come first, so that the process leaves it before it is deleted. The old directory also has to be recorded before the move, which a default member initializer guarantees, since it runs before the constructor body. If the scratch directory could not be created, its path is empty and current_path throws, so the test fails instead of writing elsewhere.

For the input "./meeple-muster-data", the present lines make no call at all. With the new test, EnsureDirectory must return true, and stat on meeple-muster-data under the scratch path must find a directory with mode 0700. Looking it up through the scratch path, not the relative one, pins down where the directory was made as well as that it exists. The header promises mode 0700 and mkdir -p behaviour, so EnsureDirectory itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "StoreTestSupport.h"
@@ -73,6 +74,30 @@
   }
 }
 
+// Moves the process into a directory for one test and back to the old one afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(_old, ignored);
+  }
+
+ private:
+  std::filesystem::path _old = std::filesystem::current_path();
+};
+
+TEST(DataDirectory, EnsureDirectoryMakesTheRelativeFallback) {
+  // Declared first, so that the process has left the directory before it is deleted.
+  ScratchDirectory scratch;
+  ScopedWorkingDirectory inside(scratch.Path());
+  ASSERT_TRUE(EnsureDirectory("./meeple-muster-data"));
+  struct stat info {};
+  ASSERT_EQ(::stat((scratch / "meeple-muster-data").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 TEST(DataDirectory, EnsureDirectoryExplainsWhyNot) {
   ScratchDirectory scratch;
   WriteFile(scratch / "file", "x");
